The prototype table tests describe each table's geometry by hand in several places. Table sizes are typed in as literals, so the layout check compares one typed number with another instead of with the declared array. The cross-table and neighbour tests repeat centre indices such as 432, 7938 and 23040, along with the points per sample. The wing length of 18 input samples is also spelled out repeatedly.

State each table's facts once, take its size from the array itself, and let the tests share one way of addressing entries from the centre. Expected values, tolerances and failure messages should stay as they are.

Most of these tests rest on one piece of geometry. A table holds one wing of a symmetric filter, its peak sits in the last entry, and each input sample of distance spans a fixed number of entries. The present code never says this in one place. It re-derives it wherever an entry is needed, sometimes from `TableCase` fields and sometimes from bare numbers.

The same index therefore appears in two forms. `Layout` reads the entry one sample from the centre as `c.table[c.entries - 1 - c.points]`. `ShareOnePrototype` reads the same kind of entry as `SRCTable1[432 - 24 * k]`, `SRCTable2[7938 - 441 * k]` and `SRCTable3[23040 - 1280 * k]`. The numbers 24, 441 and 1280 are already the `points` values passed to `INSTANTIATE_TEST_SUITE_P`, and each centre index is just the entry count minus one. A reader has to work that out, and anyone who changes a density has to find both copies.

The size literals have a subtler weakness. `ASSERT_EQ(c.entries, 18 * c.points + 1)` looks like a check on the table, but `entries` is typed in next to `points`, so for `SRCTable1` it only compares 433 with 18 * 24 + 1. It says nothing about the array. `kelsrc.h` declares these tables with explicit bounds, so the compiler already knows the real size and the test can use it.

I want a small function template that takes the table by reference to an array of `N` elements and stores `N` as `entries`. The assertion then compares the declared extent with the points per sample, which is still given by hand, so the two sides have independent sources. Computing `entries` from `points` would also remove the literal, but it would make the assertion true by construction, so I rule that out.

The filled-in cases become three named constants, `kTable1`, `kTable2` and `kTable3`, defined right after the struct. Today they exist only as temporaries inside `::testing::Values`, which is why the later non-parameterized tests cannot reach them and fall back to raw arrays and literals. With names, the instantiation passes the same three cases in the same order, so the parameter indices keep their meaning. The constants come before the instantiation in this translation unit, so they are initialized before anything there copies them.

For addressing, `TableCase` gets three short const members. `centre()` is the index of the last entry, `fromCentre(steps)` reads an entry counted outward from the centre, and `atSample(samples)` does the same in whole input samples. Two units are needed because the tests really use two: `ShareOnePrototype` steps by samples, while `ArbitraryRatioNeighbours` steps by 5 and 10 single entries. The struct stays an aggregate, so brace initialization in the helper still works. Returning `int` matches the local variables that the cross-table test already uses for its subtraction.

Three examples show that the reads do not move. For `SRCTable1` with `k` equal to 1, the present expression reads index 432 - 24, which is 408. `kTable1.atSample(1)` calls `fromCentre(24)`, which reads 433 - 1 - 24, also 408. For `SRCTable2` with `k` equal to 18, both forms land on index 0, because 441 * 18 is 7938. That is the outermost entry, so the loop limit stays safe. `kTable3.fromCentre(5)` reads index 23035, the same as `SRCTable3[23040 - 5]`.

The number 18 deserves a name because it plays one role in three places: the window radius in `kaiserSinc`, the layout formula, and the loop bound in `ShareOnePrototype`. I call it `kWingSamples` and make it an `int`, since two of those uses are integer arithmetic. In `kaiserSinc`, `x` is a `double`, so dividing by the integer constant converts it to 18.0 and gives the same quotient as now.

The same function writes the Kaiser parameter 8.94 twice in one long return expression, once in the numerator and once in the normalizing denominator. The two have to agree for the window to equal one at the centre, so a local `kBeta` beside `kPi` is the natural form. I also split out the Bessel numerator as `window`, but I keep the order of evaluation: peak times sinc times numerator, then the division. Grouping the ratio first would read slightly better, but it could change the last bit of the reference value, and a refactor has no reason to do that, even with a tolerance of 4.0.

In `Layout`, the loop that tracks the lowest entry is a plain minimum search, so `std::min_element` over the table's range can replace it. The range holds at least one entry once the size assertion has passed, so dereferencing the result is safe. This needs `<algorithm>`, which I include explicitly; the existing `std::min` call should have had it as well. I leave the zero loop and `c.table[c.points]` alone, because they describe the outer end and read most clearly from index zero.

In the windowed-sinc comparison I change only the distance calculation, to use `centre()`. Turning that loop around to run outward from the centre would let it use `fromCentre`, but then a failure would first be reported at a different entry, and the index in the message would need converting back. Keeping `i` as the table index preserves both. The pinned values 32767, 1, 761, 32766 and 32764 also stay as literals, because a pinned expectation should be readable on the spot.

This is test code, so its own assertions are the safety net, and no additional case is needed. What matters is that every expectation survives with the same value and tolerance: the zeros, the pinned entries, the lowest value per table, the checksums, and the allowed difference of 1 between densities. The one check that gains strength is the size assertion. If a table were declared with a different bound in the header while its points per sample stayed the same, that assertion would now fail at once, whereas today it would still pass on the typed number.

@@ -2,6 +2,7 @@
 // sinc they sample, and a checksum against accidental edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,12 +21,17 @@
     return sum;
 }
 
+// Length of the stored wing in input samples.
+constexpr int kWingSamples = 18;
+
 double kaiserSinc(double x) {
     const double kPi = 3.14159265358979323846;
+    const double kBeta = 8.94;
     double a = 0.97705 * x;
     double sinc = x == 0.0 ? 1.0 : std::sin(kPi * a) / (kPi * a);
-    double r = x / 18.0;
-    return 32767.0 * sinc * besselI0(8.94 * std::sqrt(std::fmax(0.0, 1.0 - r * r))) / besselI0(8.94);
+    double r = x / kWingSamples;
+    double window = besselI0(kBeta * std::sqrt(std::fmax(0.0, 1.0 - r * r)));
+    return 32767.0 * sinc * window / besselI0(kBeta);
 }
 
 struct TableCase {
@@ -35,7 +41,25 @@
     int points;
     int mostNegative;
     uint32_t checksum;
+
+    // The wing is stored outside in: its centre is the last entry.
+    int centre() const { return entries - 1; }
+    // Entry a number of table steps outward from the centre.
+    int fromCentre(int steps) const { return table[centre() - steps]; }
+    // Entry a whole number of input samples outward from the centre.
+    int atSample(int samples) const { return fromCentre(samples * points); }
 };
+
+// Takes the entry count from the declared array, so that Layout checks the
+// real size against the points per input sample.
+template <int N>
+TableCase makeCase(const char *name, const int16_t (&table)[N], int points, int mostNegative, uint32_t checksum) {
+    return {name, table, N, points, mostNegative, checksum};
+}
+
+const TableCase kTable1 = makeCase("SRCTable1", SRCTable1, 24, -6923, 4153795277u);
+const TableCase kTable2 = makeCase("SRCTable2", SRCTable2, 441, -6924, 1825017696u);
+const TableCase kTable3 = makeCase("SRCTable3", SRCTable3, 1280, -6924, 2473315286u);
 
 uint32_t fnv1a(const int16_t *t, int n) {
     uint32_t h = 2166136261u;
@@ -48,21 +72,19 @@
 
 TEST_P(PrototypeTable, Layout) {
     const TableCase &c = GetParam();
-    ASSERT_EQ(c.entries, 18 * c.points + 1);
+    ASSERT_EQ(c.entries, kWingSamples * c.points + 1);
     for (int i = 0; i < c.points; ++i) EXPECT_EQ(c.table[i], 0) << i;
     EXPECT_EQ(c.table[c.points], 1);
-    EXPECT_EQ(c.table[c.entries - 1], 32767);
-    EXPECT_EQ(c.table[c.entries - 1 - c.points], 761);
-    int16_t lowest = c.table[0];
-    for (int i = 0; i < c.entries; ++i) lowest = std::min(lowest, c.table[i]);
-    EXPECT_EQ(lowest, c.mostNegative);
+    EXPECT_EQ(c.atSample(0), 32767);
+    EXPECT_EQ(c.atSample(1), 761);
+    EXPECT_EQ(*std::min_element(c.table, c.table + c.entries), c.mostNegative);
 }
 
 TEST_P(PrototypeTable, FollowsKaiserWindowedSinc) {
     const TableCase &c = GetParam();
     double worst = 0;
     for (int i = 0; i < c.entries; ++i) {
-        double x = double(c.entries - 1 - i) / c.points;
+        double x = double(c.centre() - i) / c.points;
         double err = std::fabs(c.table[i] - kaiserSinc(x));
         worst = std::fmax(worst, err);
         ASSERT_LE(err, 4.0) << c.name << " entry " << i;
@@ -75,21 +97,16 @@
     EXPECT_EQ(fnv1a(c.table, c.entries), c.checksum) << "regenerate with tools/gen_tables.cpp, never edit by hand";
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, PrototypeTable,
-                         ::testing::Values(TableCase{"SRCTable1", SRCTable1, 433, 24, -6923, 4153795277u},
-                                           TableCase{"SRCTable2", SRCTable2, 7939, 441, -6924, 1825017696u},
-                                           TableCase{"SRCTable3", SRCTable3, 23041, 1280, -6924, 2473315286u}));
+INSTANTIATE_TEST_SUITE_P(Tables, PrototypeTable, ::testing::Values(kTable1, kTable2, kTable3));
 
 TEST(PrototypeTables, ShareOnePrototype) {
     // Entries at the same distance from the centre agree across densities
     // (every 24-point sample point also lies on the 1280-point grid when the
     // distance is a whole number of input samples).
-    for (int k = 0; k <= 18; ++k) {
-        int a = SRCTable1[432 - 24 * k];
-        int b = SRCTable2[7938 - 441 * k];
-        int c = SRCTable3[23040 - 1280 * k];
-        EXPECT_LE(std::abs(a - b), 1) << k;
-        EXPECT_LE(std::abs(a - c), 1) << k;
+    for (int k = 0; k <= kWingSamples; ++k) {
+        int a = kTable1.atSample(k);
+        EXPECT_LE(std::abs(a - kTable2.atSample(k)), 1) << k;
+        EXPECT_LE(std::abs(a - kTable3.atSample(k)), 1) << k;
     }
 }
 
@@ -99,8 +116,8 @@
 
 TEST(PrototypeTables, ArbitraryRatioNeighbours) {
     // The arbitrary-ratio table reads every fifth entry from the peak outward.
-    EXPECT_EQ(SRCTable3[23040 - 5], 32766);
-    EXPECT_EQ(SRCTable3[23040 - 10], 32764);
+    EXPECT_EQ(kTable3.fromCentre(5), 32766);
+    EXPECT_EQ(kTable3.fromCentre(10), 32764);
 }
 
 }  // namespace
